When a check on output names fails, the message often says too little. The trace prints the input raw, so an empty title or a control character is invisible, and it leaves out the byte order. If a title wrongly gets a name, or wrongly gets none, we see only true against false, and the remaining titles are not checked. Failures should show the input readably, the byte order where one applies, and the name given and wanted, and the other titles should still run. Please also cover titles that leave no name in the other byte orders, and titles made of forbidden characters.

These tests are table loops, so a failure message has to say which row went wrong and what came out. At present each loop hands its raw input to SCOPED_TRACE: c.name, c.title or c.path. That is enough for a plain ASCII name, but these functions exist largely to deal with names that are not plain, and there the trace fails the reader.

The title table shows this best. It has a row with the empty title, for which SCOPED_TRACE(c.title) prints nothing at all after the file and line. The row " . ." prints a leading space that is easy to miss. The comment above the table also says that text which is not valid UTF-8 is taken byte by byte, so that E9 becomes C3 A9. A raw E9 byte in a trace is shown differently by each terminal or log viewer, often as a replacement mark, and the reader cannot tell which byte it was.

The file name loop has a different gap. It calls file_name_in_order(c.name, c.order), but the trace carries only c.name. Two rows with the same name and different orders would leave identical traces. The wanted extension gives a hint about the order, but the reader should not have to work back from that.

The most serious weakness is in the title loop. It first runs ASSERT_EQ on name.has_value() and c.want.has_value(), and only then compares the strings. The assertion is there to protect the dereference of c.want, as its comment says. Its price is that a disagreement about whether there is a name is reported as true against false, without the name itself. ASSERT_EQ also returns from the test function, so the later rows and the final MiddleEndian check do not run.

Suppose title_file_name gave ".z64" for " . .", which is a likely way for this function to go wrong. The present lines would say that has_value() is true where false was wanted, and stop before the ".." row. The text ".z64" would appear nowhere, although it points straight at the cause: the extension was appended to an empty stem. If I compare the two optionals directly with EXPECT_EQ, the failure shows an optional holding ".z64" against an empty one, and the loop goes on to "..".

Comparing the optionals is safe and simple. An std::optional<std::string> and an std::optional<std::string_view> compare with the ordinary operator, which treats two empty values as equal, an empty and a full one as different, and two full ones by their strings. No dereference remains, so the reason for the assertion disappears, and so does the if around the second check. I considered keeping the assertion and streaming the name into it, but that would still stop at the first mismatch and would need a branch to print a missing value. No check becomes weaker, because every pair that passes or fails today does the same under the single comparison.

For the input text I want quotes and escapes, and googletest already has both in testing::PrintToString. Given a std::string, it writes a quoted literal with control characters and bytes outside ASCII escaped, and it normally adds the readable text when the bytes are valid UTF-8. I convert the std::string_view to std::string first, because support for printing string views depends on the googletest version. A hand-written escaper would only duplicate this and would itself need checking.

The byte order needs a small function of its own. ByteOrder is an enum class without a stream operator in its header, and a bare number such as 2 would send the reader to that header. A switch that returns the enumerator's own spelling is clear, and a compiler that warns about unhandled enumerators will flag it if the enum grows. NotRom is covered for completeness, although none of the rows I am adding uses it. With this, a name "game.z64" asked for in LittleEndian is traced as order LittleEndian, input "game.z64", where today the trace is only game.z64.

The helper that builds the trace has two forms, one with an order and one without. normalised_path takes no order, so its loop uses the shorter form. Its inputs gain less from escaping, but a path such as "/" is easier to recognise in quotes, and one format across the tables is easier to read. The comment at the top of the file describes what SCOPED_TRACE shows, so it has to mention the quoting and the order as well.

The refusal itself also deserves more rows. The header promises no result when no name is left, and the present rows for that are the empty title, " . ." and "..". A single space and three dots belong there too. The opposite edge is a title made only of a forbidden character: "?" becomes "_", so something is left and the result is "_.z64". With a trailing dot and space, "?. " should end in the same place. Those rows separate "nothing left" from "nothing good in it", and the table's comment should state the distinction.

The table runs entirely in BigEndian, and the only other order tried for a title is the single "Game" check in MiddleEndian. I would turn that into a second table in a test of its own, with "Game" giving "Game.z64", "Game.v64" and "Game.n64", and with " . ." and the empty title giving no name in MiddleEndian and LittleEndian. This pins down that the order picks the extension and never turns a refusal into a bare ".v64" or ".n64". As a separate test it also reports under its own name.

Nothing outside the tests has to change. The added expectations follow from the header's description of title_file_name and from the rows already there, so they should hold with the program as it stands. The remaining thing to check is how the installed googletest prints an empty optional: recent versions print it as nullopt, while an older one would probably fall back to raw bytes. In that case the message would be less tidy, but the comparison would be just as strict, and the trace would still identify the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a name, a title or a path into the text used for an output file.
- * Each test runs a table of inputs against wanted results, with SCOPED_TRACE naming the input that
- * failed. No file is touched.
+ * Each test runs a table of inputs against wanted results, with SCOPED_TRACE giving the input that
+ * failed, quoted and escaped, and the byte order where the function takes one. No file is touched.
  */
 #include "romfix/names.hpp"
 
@@ -14,6 +14,32 @@
 namespace {
 
 using hdrpeek::ByteOrder;
+
+// The order as the code spells it, for a failure message.
+constexpr std::string_view order_name(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::BigEndian:
+        return "BigEndian";
+    case ByteOrder::MiddleEndian:
+        return "MiddleEndian";
+    case ByteOrder::LittleEndian:
+        return "LittleEndian";
+    case ByteOrder::NotRom:
+        break;
+    }
+    return "NotRom";
+}
+
+// The input as a quoted literal. Control characters and bytes outside ASCII are escaped, so that
+// an empty input, a space at the end or a stray byte can be seen in the message.
+std::string trace_text(std::string_view input) {
+    return testing::PrintToString(std::string(input));
+}
+
+// The same with the order in front, as one input may be tried in several orders.
+std::string trace_text(std::string_view input, ByteOrder order) {
+    return "order " + std::string(order_name(order)) + ", input " + trace_text(input);
+}
 
 TEST(FileNameInOrder, ReplacesAnImageExtensionElseAppends) {
     struct Case {
@@ -43,7 +69,7 @@
         {"ゲーム.v64", ByteOrder::BigEndian, "ゲーム.z64"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_text(c.name, c.order));
         EXPECT_EQ(romfix::file_name_in_order(c.name, c.order), c.want);
     }
 }
@@ -57,7 +83,8 @@
     // otherwise end it. Text that is not valid UTF-8 is taken byte by byte as code points, so E9
     // becomes C3 A9, while valid UTF-8 stays. A device name gets an underscore before its first
     // dot, as in nul_.txt; COM10 and CONSOLE are no device names. Dots and spaces at the end are
-    // dropped, and a title with nothing left gives no name.
+    // dropped, and a title with nothing left gives no name. A forbidden character counts as
+    // something left, since it becomes an underscore.
     const Case kCases[] = {
         {"Game (V1.1)", "Game (V1.1).z64"},
         {"Zelda: Ocarina <\"Master\"> a/b\\c|d?e*f", "Zelda_ Ocarina __Master__ a_b_c_d_e_f.z64"},
@@ -78,18 +105,40 @@
         {"", std::nullopt},
         {" . .", std::nullopt},
         {"..", std::nullopt},
+        {" ", std::nullopt},
+        {"...", std::nullopt},
+        {"?", "_.z64"},
+        {"?. ", "_.z64"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.title);
-        const std::optional<std::string> name =
-            romfix::title_file_name(c.title, ByteOrder::BigEndian);
-        // Stops here on a mismatch, so that an empty want is not read below.
-        ASSERT_EQ(name.has_value(), c.want.has_value());
-        if (name) {
-            EXPECT_EQ(*name, *c.want);
-        }
+        SCOPED_TRACE(trace_text(c.title, ByteOrder::BigEndian));
+        // Compared as optionals, so that a mismatch shows the name even when the other side has
+        // none, and the rows after it still run.
+        EXPECT_EQ(romfix::title_file_name(c.title, ByteOrder::BigEndian), c.want);
     }
-    EXPECT_EQ(romfix::title_file_name("Game", ByteOrder::MiddleEndian), "Game.v64");
+}
+
+TEST(TitleFileName, GivesTheExtensionOrNoNameInEachOrder) {
+    struct Case {
+        std::string_view title;
+        ByteOrder order;
+        std::optional<std::string_view> want;
+    };
+    // The order picks the extension and nothing else: a title with nothing left must not come out
+    // as a bare .v64 or .n64.
+    const Case kCases[] = {
+        {"Game", ByteOrder::BigEndian, "Game.z64"},
+        {"Game", ByteOrder::MiddleEndian, "Game.v64"},
+        {"Game", ByteOrder::LittleEndian, "Game.n64"},
+        {" . .", ByteOrder::MiddleEndian, std::nullopt},
+        {" . .", ByteOrder::LittleEndian, std::nullopt},
+        {"", ByteOrder::MiddleEndian, std::nullopt},
+        {"", ByteOrder::LittleEndian, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace_text(c.title, c.order));
+        EXPECT_EQ(romfix::title_file_name(c.title, c.order), c.want);
+    }
 }
 
 TEST(NormalisedPath, GivesOneTextForEachSpellingOfAPath) {
@@ -111,7 +160,7 @@
         {"/", "/"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(trace_text(c.path));
         EXPECT_EQ(romfix::normalised_path(c.path), c.want);
     }
 }
